When an earlier version logs a payment in a bill that this version has already taken over, the new payment has no id while the others keep theirs. Taking the record over again can then give it an id that another payment of the bill already holds. Payments are merged by id, so one of the two can disappear. A payment that gets its id this way should get one that no other payment in the list has, and the same one on each computer for the same record. Lists without any ids must keep the ids they get today. The tests for a missing BalanceSet and a missing DeletionSeen should each be stated once.

Taking over a record gives each payment without a PaymentID one made from its content and its position among payments of the same content. The loop in takenOver counts those positions in the local hash `seen`. It only touches that hash when a payment has no id, so payments that arrive with an id are never counted. Nothing compares the new id with the ids already in the list either.

That is correct as long as the list is uniform. If no payment has an id, the first payment of an identity gets position 0, the second gets position 1, and so on. If every payment has an id, the branch never runs. The trouble starts with a mixed list, in which some payments have ids and others do not.

Such a list can arise in ordinary use. This version takes a bill over and writes ids into its payments, and then an earlier version on another computer logs one more payment in the same bill. The earlier version probably passes on keys it does not know, so the old entries keep their PaymentID, while the new entry has none. isTakenOver then rejects the record because one payment lacks a key, and takenOver runs on it again.

Here is an example in numbers. A payment of 50 with the note "Rent", dated 1 March 2024 at midnight UTC, has the identity "1709251200 50 Rent". Its entry already holds derivedPaymentID of that identity at position 0. A second payment of the same day, amount and note follows without an id. Today the loop finds `seen` empty for that identity and hands out position 0 again, so both entries have the same id. With the new code the candidate at position 0 is found among the held ids, and the second payment gets position 1.

A collision is costly because payments are identified by their ids everywhere else. The merge is documented as keeping every payment either copy holds, each under its own id, and it works on a map keyed by PaymentID. Two entries under one key leave one of them, so a payment the user really made would drop out of the history and the totals, and probably its share of the balance with it.

The obvious small fix is to raise `seen` for every payment in the list, including those with ids. I decide against it for two reasons. If the payment without an id comes first in the list, it would still be counted first and take position 0, which a later entry already holds. The second reason is that an edited payment keeps its id while its content changes, so its present identity no longer says which position its id came from.

The edited case is worth working through. Suppose the payment with the position 0 id of "1709251200 50 Rent" is later corrected to 55. Its identity is now "1709251200 55 Rent", but its id is still the one made from 50. If an earlier version then logs a payment of 50 with the same date and note, counting by identity finds nothing and position 0 is given out a second time. Comparing the ids themselves finds the clash, and the new payment gets position 1.

So I work in two passes. heldPaymentIDs first collects the ids present anywhere in the list. Then withPaymentIDs goes through the list in order, and for each payment without an id nextFreePaymentID tries positions from the identity's counter upwards until it finds an id that is not held. The counter moves past each position it tries, so two payments of one identity without ids in one list never get the same position. With the entries no id, position 0, no id, all of one identity, the two open ones get positions 1 and 2.

Uniform lists must not change, because other computers have already derived ids for the same old records and those ids have to agree. When nothing is held, the first candidate is always accepted, so two equal payments without ids still get positions 0 and 1. Mixed lists also agree with them: a computer that still has both payments without ids derives 0 and 1, and one that already holds position 0 now derives 1 for the other. A random id instead would avoid the clash too, but each computer would then make a different one for the same payment.

One tempting extension is to treat the ids in RemovedPaymentIDs as held as well. I leave them out on purpose. An older copy can still carry a payment that was removed here, without its id, and it has to resolve to the id of the removal so that the removal applies to it. Skipping that id would probably bring the removed payment back under the next position. Only ids of payments in the list count as held.

The rest of the payment loop continues to work on the same entries. A missing LoggedStamp still becomes the earlier of the payment's own date stamp and the record's legacy stamp, and the BalanceReduction test comes after it as before. The only difference is that the id is already in place when the entry reaches the loop. I keep those steps in takenOver instead of moving them into a helper too, because they need the legacy stamp and the whole record, while handing out ids needs just the list.

While I am restructuring this, I also want the two record-level gaps stated once. isTakenOver spells out that Balance without BalanceSet, or DeletionStamp without DeletionSeen, makes a record incomplete, and takenOver repeats both conditions before it fills the gaps in. If the two ever diverge, a record is either returned with the gap still open or is worked through on every call. lacksBalanceSet and lacksDeletionSeen hold exactly the present conditions, so those results stay the same.

The cost is small. A record that has everything is still returned by the isTakenOver check before any ids are collected. For the others there are two more passes over the payments, and one more derived id for each position that is already taken. The helpers sit in the unnamed namespace and use only the public identityOf and derivedPaymentID, so the class interface is untouched. The new set needs the QSet header.

Tests should pin down the mixed list in both orders, with the held payment first and with it last, and expect two different ids, the new one being position 1. A further case should cover the edited payment of 55 that still holds the id made from 50. A list without any ids should still get positions 0 and 1, and taking a mixed record over twice should give the same result as once. The code that stamps changes made on this computer also calls derivedPaymentID with a counter, and whether mixed lists reach it still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "store/BWBillMerge.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -17,6 +18,63 @@
 
 // The name space of the ids made from a payment's content.
 const QUuid PaymentIDSpace(QStringLiteral("{6f1c7f4e-2a53-4d0b-9f6e-5b1d3c0a8e21}"));
+
+// Two gaps that an earlier version leaves in a record: isTakenOver() looks
+// for them and takenOver() fills them, so both ask here.
+bool lacksBalanceSet(const QVariantMap& record)
+{
+    return record.contains(BillKeys::Balance) && !record.contains(BillKeys::BalanceSet);
+}
+
+bool lacksDeletionSeen(const QVariantMap& record)
+{
+    return record.contains(BillKeys::DeletionStamp) && !record.contains(BillKeys::DeletionSeen);
+}
+
+// The ids that payments of the list have already.
+QSet<QString> heldPaymentIDs(const QVariantList& payments)
+{
+    QSet<QString> held;
+    for (const QVariant& entry : payments) {
+        const QVariantMap payment = entry.toMap();
+        if (payment.contains(PaymentKeys::PaymentID))
+            held.insert(payment.value(PaymentKeys::PaymentID).toString());
+    }
+    return held;
+}
+
+// The first id of the identity, from `position` on, that is not held;
+// `position` is then the one after it.
+QString nextFreePaymentID(const QString& identity, const QSet<QString>& held, int& position)
+{
+    QString paymentID;
+    do {
+        paymentID = BWBillMerge::derivedPaymentID(identity, position++);
+    } while (held.contains(paymentID));
+    return paymentID;
+}
+
+// The list with an id for each payment that has none, made from its content
+// and its place among payments of the same content. An earlier version may
+// have logged a payment beside others that have their ids: it passes over
+// the places whose ids are taken. The ids are compared, not the contents,
+// since an edited payment keeps the id of what it was before.
+QVariantList withPaymentIDs(const QVariantList& payments)
+{
+    const QSet<QString> held = heldPaymentIDs(payments);
+    QHash<QString, int> positions;
+    QVariantList result;
+    result.reserve(payments.size());
+    for (const QVariant& entry : payments) {
+        QVariantMap payment = entry.toMap();
+        if (!payment.contains(PaymentKeys::PaymentID)) {
+            const QString identity = BWBillMerge::identityOf(payment);
+            payment.insert(PaymentKeys::PaymentID, nextFreePaymentID(identity, held, positions[identity]));
+        }
+        result.append(payment);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,7 +130,7 @@
 {
     if (!record.contains(BillKeys::FieldStamps))
         return false;
-    if (record.contains(BillKeys::Balance) && !record.contains(BillKeys::BalanceSet))
+    if (lacksBalanceSet(record))
         return false;
     for (const QVariant& entry : record.value(BillKeys::PaymentList).toList()) {
         const QVariantMap payment = entry.toMap();
@@ -80,7 +138,7 @@
             || !payment.contains(PaymentKeys::BalanceReduction))
             return false;
     }
-    if (record.contains(BillKeys::DeletionStamp) && !record.contains(BillKeys::DeletionSeen))
+    if (lacksDeletionSeen(record))
         return false;
     const QVariantMap stamps = record.value(BillKeys::FieldStamps).toMap();
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
@@ -102,21 +160,16 @@
             stamps.insert(it.key(), legacy);
     }
 
-    // A payment without an id gets one from its content and its place among
-    // payments of the same content. It was logged by the record's last
-    // change at the latest (a payment dated ahead was logged before its
-    // day), and its share of the balance is worked out once, here, from its
+    // Each payment has an id of its own before the rest is filled in. One
+    // without a stamp was logged by the record's last change at the latest
+    // (a payment dated ahead was logged before its day), and a share of the
+    // balance not yet kept is worked out once, here, from the payment's
     // amount and the bill's escrow and interest.
     const QStringList identitiesRemoved = record.value(BillKeys::RemovedPayments).toStringList();
-    QHash<QString, int> seen;
     QVariantList payments;
     QString latestLogged = legacy;
-    for (const QVariant& entry : record.value(BillKeys::PaymentList).toList()) {
+    for (const QVariant& entry : withPaymentIDs(record.value(BillKeys::PaymentList).toList())) {
         QVariantMap payment = entry.toMap();
-        if (!payment.contains(PaymentKeys::PaymentID)) {
-            const QString identity = identityOf(payment);
-            payment.insert(PaymentKeys::PaymentID, derivedPaymentID(identity, seen[identity]++));
-        }
         if (!payment.contains(PaymentKeys::LoggedStamp))
             payment.insert(PaymentKeys::LoggedStamp, std::min(loggedStampOfOlderPayment(payment), legacy));
         if (!payment.contains(PaymentKeys::BalanceReduction))
@@ -133,13 +186,13 @@
     // The balance stored is the balance as set after every payment the
     // record holds, to the last bit; payments logged from now on take their
     // shares off it, and those removed give theirs back.
-    if (record.contains(BillKeys::Balance) && !record.contains(BillKeys::BalanceSet)) {
+    if (lacksBalanceSet(record)) {
         current.insert(BillKeys::BalanceSet, record.value(BillKeys::Balance));
         stamps.insert(BillKeys::BalanceSet, latestLogged);
     }
     current.insert(BillKeys::FieldStamps, stamps);
     // A deletion of an earlier version held over every change stamped before it.
-    if (record.contains(BillKeys::DeletionStamp) && !record.contains(BillKeys::DeletionSeen))
+    if (lacksDeletionSeen(record))
         current.insert(BillKeys::DeletionSeen,
                        QVariantMap{{BillKeys::SeenBeforeKey, record.value(BillKeys::DeletionStamp)}});
     return current;
